A scrambled password that reaches decryptPassword with a line break after it, as a paste or a provisioning script can easily leave it, comes back as a wrong password. Nothing signals the cause, because the result is just a different string. Please make decryptPassword accept a value followed by any run of carriage returns and line feeds and return the same password as for the value alone. A value made up of nothing but line breaks should give an empty password. Scrambled output must stay as it is, and a password that itself ends in a line break must still round-trip.

decryptPassword derives everything from the size of its argument. The parity of length gives the index at which the loop starts, and half of length gives the shift for the letters. That works as long as the argument is exactly what encryptPassword produced. A single extra byte at the end flips the parity, so the loop starts on the wrong byte. Two extra bytes keep the parity but raise the shift by one, and they also add one more character to the result.

The password "Ab" shows both cases. Its scrambled form is "x0AH", which decodes to "Ab" today. With "\n" appended, length is 5, so the loop starts at index 1 and reads the fillers '0' and 'H' with shift 2, which gives "0u". With "\r\n" appended, length is 6 and the shift becomes 3, so 'x' decodes to 'Z', 'A' decodes to 'c', and the carriage return passes through, which gives "Zc\r". Both results look like ordinary strings, so the user would probably only notice a failed login. With trailing line breaks dropped first, both inputs are reduced to "x0AH" and give "Ab".

Dropping them is safe because of how encryptPassword builds its result. The last statement in its loop pushes a filler after each character, so a non-empty scrambled password ends in a byte from kFillers. That table holds only capital letters and digits. A carriage return or line feed at the very end therefore cannot come from encryptPassword, and no guess about the password is involved. A password that itself ends in "\n" is covered by the same argument, because its line break sits in front of the final filler and stays where it is.

The same argument does not hold at the front. When the scrambled length is even, the first byte belongs to the password, so a leading line break could be genuine. I leave the front alone for that reason. I also leave trailing spaces alone. The fillers are skipped unread, so a value with blanks in the filler positions decodes today, and trimming spaces would break it. Line breaks are what a text file or a pasted line typically adds, so they are the case worth handling.

The trimming could go into the caller instead. PluginPrefs.cpp passes the stored preference through ucstringToLowBytes straight into decryptPassword, so it has an obvious spot for it. However, the reason why trimming is harmless is a property of the scrambled form, and that knowledge belongs next to the code that creates the form. Keeping it inside decryptPassword also leaves the signature unchanged and covers any other caller. Another possibility is to check the last byte against kFillers and cut off whatever does not match. That would make the decoder read fillers which it deliberately ignores, and it would reject values that it accepts now.

The helper is a small constexpr function on std::string_view. It takes the position of the last byte that is not a line break and keeps everything up to and including that byte. If there is no such byte, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view. In decryptPassword the view refers to the caller's string, which outlives the call, so no copy is needed. length has to come from the trimmed view, because the parity, the shift and the loop bound all depend on that size, and the indexed reads can use the same view.

Since the safety of the trimming depends on kFillers containing no line break, I want the compiler to check that with a static_assert beside the constants. Otherwise somebody could change the table later and quietly invalidate the argument. A few more assertions beside the helper fix its edges: a mixed ending is removed, a line break inside the value survives, and a value of line breaks alone becomes empty. A comment at the final push_back in encryptPassword records that the decoder depends on this order.

One input changes its result in a way that is worth knowing. If somebody replaced the last filler by hand with a line break, as in "x0A\n", the present code returns "Ab", because it never looks at that byte. Afterwards the value is cut to three bytes and decodes to "0". encryptPassword cannot write such a value, so I accept this. An argument of "\r\n" alone currently returns "\r" and will return an empty string, while an empty argument still gives an empty string.

Tests should decode the scrambled form of an even-length and an odd-length password with "\n", "\r\n" and several line breaks appended, and expect the plain password each time. They should also round-trip a password that ends in "\n", with and without an extra line break after the scrambled value, since that is where careless trimming would do damage. An argument of line breaks alone should give an empty string. The output of encryptPassword does not change, so what is already stored remains valid.

@@ -1,5 +1,7 @@
 // Scrambling of stored passwords: letters swap case and move through the alphabet by the
 // password's length, with a filler character after each (and one in front for odd lengths).
+// A non-empty scrambled password thus ends in a filler, so line breaks that follow it, as left by
+// a paste or a script, are no part of it and are ignored when it is read back.
 #include "mailplugin/preferences/PasswordScrambler.h"
 
 #include <string_view>
@@ -11,6 +13,11 @@
 // capital.
 constexpr size_t kFixedStart = 11;
 constexpr int kLetters = 26;
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Otherwise a line break at the end of a scrambled password could be its last filler.
+static_assert(kFillers.find_first_of(kLineBreaks) == std::string_view::npos,
+              "a filler must not be a line break");
 
 // The % operator keeps the sign of its left side, so -3 % 26 gives -3, which is lifted to 23 here.
 int positiveModulo(long value, int modulus) {
@@ -27,6 +34,17 @@
     return length / 2;
   return length;
 }
+
+// Drops the line breaks at the end only; those further in may belong to the password. Without any
+// other byte the search gives npos, and npos + 1 is 0, which leaves an empty view.
+constexpr std::string_view withoutTrailingLineBreaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+static_assert(withoutTrailingLineBreaks("x0AH") == "x0AH");
+static_assert(withoutTrailingLineBreaks("x0AH\r\n\n") == "x0AH");
+static_assert(withoutTrailingLineBreaks("x0\nH\n") == "x0\nH");
+static_assert(withoutTrailingLineBreaks("\r\n").empty());
 
 } // namespace
 
@@ -62,6 +80,8 @@
           static_cast<char>('A' + positiveModulo(25 - (character - 'a') + shift, kLetters)));
     else
       result.push_back(character);
+    // The filler comes last, even after a line break that ends the password. decryptPassword
+    // relies on this to tell such a line break from one that follows the scrambled password.
     result.push_back(nextFiller());
   }
   return result;
@@ -69,13 +89,16 @@
 
 // The parity of the length tells whether a filler leads, and halving it gives the password's
 // length either way: 7 bytes start at index 1 with shift 3. The fillers are skipped unread.
+// Trailing line breaks have to go before the length is taken: one "\n" after "x0AH" would move the
+// start to index 1, onto the fillers, and "\r\n" would raise the shift from 2 to 3.
 std::string decryptPassword(const std::string &scrambled) {
-  const size_t length = scrambled.size();
+  const std::string_view trimmed = withoutTrailingLineBreaks(scrambled);
+  const size_t length = trimmed.size();
   const long shift = static_cast<long>(length / 2);
   std::string result;
   result.reserve(length / 2);
   for (size_t index = length % 2; index < length; index += 2) {
-    const char character = scrambled[index];
+    const char character = trimmed[index];
     if (character >= 'A' && character <= 'Z')
       result.push_back(
           static_cast<char>('a' + 25 - positiveModulo((character - 'A') - shift, kLetters)));
